Several input tests spell out the same short sequences by hand: giving the focus to a recording window, reading the cursor position into two variables, checking a message field by field, and pumping left-button changes with one button read after each pump. The repetition hides what each test is about, and a failed position check shows one coordinate without the other. State each sequence once and have the tests share it, keeping all cases and expected values. A test that needs the focus window should also stop at once if that window cannot be created.

The tests for mouse messages, for both buttons in one event and for key messages open with the same two statements. They register the "InputFocus" class with FocusProc, then pass the result of plat::CreateWindow straight to plat::SetFocusWindow. Four places declare x and y, call plat::GetCursorPosition and compare the coordinates one at a time. The two table-driven button tests contain three loops that pump some left-button changes and then read the frame buttons. None of this is wrong, but it is plumbing that a reader has to get past before reaching the point of each test.

The focus setup also has a small gap. Registration is checked with ASSERT_TRUE, but the handle from plat::CreateWindow is not checked at all. That function returns null when the class is unknown, and a null focus window is legal: input messages are then posted to no window. A failed creation would therefore show up later as a wrong message count, which points at message delivery when the real fault is the window.

I put the setup into a fixture member, FocusRecordingWindow, which returns a bool. It returns false if registration fails, otherwise creates the window, gives it the focus and reports whether the handle is non-null. A void helper with an ASSERT inside is the other obvious form, but a fatal assertion only leaves the function it stands in, so each test would need a second check after the call. With a bool, ASSERT_TRUE stays in the test body and stops the test itself. I mark the helper nodiscard so that its result is not ignored by accident.

SetUp could open the window for every test, but I decide against that. Tests that only look at the key table or the callback have no use for a focus window, and always having one would change the conditions they run under. An explicit call also tells the reader which tests depend on messages. The class name stays "InputFocus", because the fixture's cleanup finds windows by class name and so probably relies on that exact string.

For the cursor I add CursorPosition, which returns the two coordinates as a std::pair under the alias Point. Each check becomes one EXPECT_EQ between two points. Both coordinates are still compared exactly, so nothing is loosened. A pair is enough here because it already has equality and googletest knows how to print it. A struct of my own would need a printing function to give equally readable failures.

The call plat::SetCursorPosition(9999, -3) shows the difference. The test expects 639 and 0, and both forms pass when the position is clamped to those values. Suppose the lower bound on y were lost and the position came back as 639 and -3. The present lines pass the check on x and fail the one on y, reporting -3 against 0 with no mention of x. The new line fails once and prints (639, -3) against (639, 0), so the whole position is there to read.

In the loop over clamping cases, the present checks append c.x to the first failure and c.y to the second, so that the failing input can be found. With one comparison I append both inputs, separated by a comma. The expected point is built from c.wantX and c.wantY, so the table itself needs no change.

Messages get similar treatment. The mouse test and the key test compare message, wParam and lParam in three separate statements per message. FieldsOf returns those three as a std::tuple, and the test compares it with an expected MessageFields. For the key press the expected value is plat::MsgKeyDown, 0x19 and 'p', as today, and for the release it is plat::MsgKeyUp with the same code and character. The time and window fields are left out, as they are in the present checks.

I considered a helper that takes a message and the three expected values and runs the EXPECT lines itself. Its failures would all be reported at a line inside the helper, and a reader would have to work out which message of which test was meant. Returning a value keeps the assertion, and so the reported line, in the test. The ASSERT_EQ on the number of messages also stays ahead of any indexing, so an empty list still ends the test before messages[0] is touched.

The test for both buttons in one event only takes over the shared focus setup. Widening its checks to wParam would mean assuming what mask each of the two messages carries, and nothing in that test settles this.

For the button tables I add ReadLeftButtonPerPump next to PumpLeftButton. It takes a list of change strings, pumps each one, calls plat::ReadFrameButtons once after each pump and collects the left-button bit. The order matters, because a press or release is held until a frame reads it, so a second read in the same step would use up a change and shift all later results. Having the order in one function means the loops cannot drift apart.

The loop in the first table test runs over c.frames.size() and substitutes an empty string when c.pumps is shorter. The helper has no such padding. For pumps "D", "U" and frames of plat::MouseLeft, then 0, the result is 1, 0 both before and after. For pumps of just "DU" against three expected frames, the present loop adds two empty pumps and gets 1, 0, 0, while the helper returns only 1 and the comparison fails. Each row must therefore list as many pumps as frames, which I have to confirm for the whole table. I prefer that rule, since a missing entry then shows up as a failure. The check of plat::MouseButtons() against the last frame stays after the reads.

In the wait test the loop before the wait throws its reads away, and the loop after it collects them. Both can use the same helper, and the first call simply ignores the result. The pump for c.during must stay a plain PumpLeftButton, because a frame read there would report the very changes that plat::DropButtonChanges is meant to discard. An empty c.before gives no pumps and no reads, exactly as the present loop does.

These are tests themselves, so what needs pinning down is that they still check as much as before. Each expected coordinate, message number, wParam, lParam and frame sequence keeps its value, and the only stricter condition is the non-null window. Apart from the new helpers, the file needs the tuple and utility headers for the two aliases. The helpers stay in the fixture or in the file's unnamed namespace, so no other test file is affected.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -60,6 +62,28 @@
     }
     plat::ResetInput();
     plat::UseRealClock();
+  }
+
+  // A cursor position as (x, y), and the checked fields of a message as (message, wParam, lParam).
+  // Compared whole, so a failure prints all of the values.
+  using Point = std::pair<int, int>;
+  using MessageFields = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+  static Point CursorPosition() {
+    int x = 0, y = 0;
+    plat::GetCursorPosition(x, y);
+    return {x, y};
+  }
+
+  static MessageFields FieldsOf(const plat::Message& m) { return {m.message, m.wParam, m.lParam}; }
+
+  // Registers the class whose procedure records messages and gives the focus to a new window of
+  // it; TearDown removes both. False when the class or the window could not be made.
+  [[nodiscard]] static bool FocusRecordingWindow() {
+    if (!plat::RegisterWindowClass("InputFocus", FocusProc)) return false;
+    plat::WindowHandle w = plat::CreateWindow("InputFocus", "");
+    plat::SetFocusWindow(w);
+    return w != nullptr;
   }
 
   // Dispatching lets the focus window's procedure record the waiting messages; swapping them out
@@ -215,8 +239,7 @@
 // Each pump applies one change and posts one message whose wParam is the button mask held after
 // it. Its lParam is the cursor position packed by PackPoint.
 TEST_F(InputTest, MouseButtonsAndPositionBecomeStateAndMessages) {
-  ASSERT_TRUE(plat::RegisterWindowClass("InputFocus", FocusProc));
-  plat::SetFocusWindow(plat::CreateWindow("InputFocus", ""));
+  ASSERT_TRUE(FocusRecordingWindow());
 
   plat::ScriptMouseMove(0, 100, 200);
   plat::ScriptButtonDown(1, plat::MouseRight);
@@ -241,21 +264,15 @@
     EXPECT_EQ(plat::MouseButtons(), step.buttons);
     auto messages = TakeFocusMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, step.message);
-    EXPECT_EQ(messages[0].wParam, step.wParam);
-    EXPECT_EQ(messages[0].lParam, plat::PackPoint(100, 200));
+    EXPECT_EQ(FieldsOf(messages[0]), MessageFields(step.message, step.wParam, plat::PackPoint(100, 200)));
     plat::AdvanceClock(1);
   }
-  int x = 0, y = 0;
-  plat::GetCursorPosition(x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200);
+  EXPECT_EQ(CursorPosition(), Point(100, 200));
 }
 
 // A single event pressing both buttons posts the left message before the right one.
 TEST_F(InputTest, BothButtonsInOneEventGiveBothMessages) {
-  ASSERT_TRUE(plat::RegisterWindowClass("InputFocus", FocusProc));
-  plat::SetFocusWindow(plat::CreateWindow("InputFocus", ""));
+  ASSERT_TRUE(FocusRecordingWindow());
   plat::ScriptButtonDown(0, plat::MouseLeft | plat::MouseRight);
   plat::PumpEvents();
   EXPECT_EQ(plat::MouseButtons(), 3);
@@ -267,19 +284,14 @@
 
 // Both key messages carry the scan code in wParam and the character in lParam.
 TEST_F(InputTest, KeyMessagesCarryScanCodeAndCharacter) {
-  ASSERT_TRUE(plat::RegisterWindowClass("InputFocus", FocusProc));
-  plat::SetFocusWindow(plat::CreateWindow("InputFocus", ""));
+  ASSERT_TRUE(FocusRecordingWindow());
   plat::ScriptKeyDown(0, 0x19);
   plat::ScriptKeyUp(0, 0x19);
   plat::PumpEvents();
   auto messages = TakeFocusMessages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].message, plat::MsgKeyDown);
-  EXPECT_EQ(messages[0].wParam, 0x19u);
-  EXPECT_EQ(messages[0].lParam, 'p');
-  EXPECT_EQ(messages[1].message, plat::MsgKeyUp);
-  EXPECT_EQ(messages[1].wParam, 0x19u);
-  EXPECT_EQ(messages[1].lParam, 'p');
+  EXPECT_EQ(FieldsOf(messages[0]), MessageFields(plat::MsgKeyDown, 0x19u, 'p'));
+  EXPECT_EQ(FieldsOf(messages[1]), MessageFields(plat::MsgKeyUp, 0x19u, 'p'));
 }
 
 // The position is clamped to the 640x480 logical screen, 0 to 639 and 0 to 479, so 700,500 becomes
@@ -292,24 +304,16 @@
   for (const Case& c : cases) {
     plat::ScriptMouseMove(0, c.x, c.y);
     plat::PumpEvents();
-    int x = 0, y = 0;
-    plat::GetCursorPosition(x, y);
-    EXPECT_EQ(x, c.wantX) << c.x;
-    EXPECT_EQ(y, c.wantY) << c.y;
+    EXPECT_EQ(CursorPosition(), Point(c.wantX, c.wantY)) << c.x << "," << c.y;
   }
 }
 
 // Takes effect without a pump and is clamped the same way, so 9999,-3 gives 639,0.
 TEST_F(InputTest, SetCursorPositionTakesEffectAtOnce) {
   plat::SetCursorPosition(600, 200);
-  int x = 0, y = 0;
-  plat::GetCursorPosition(x, y);
-  EXPECT_EQ(x, 600);
-  EXPECT_EQ(y, 200);
+  EXPECT_EQ(CursorPosition(), Point(600, 200));
   plat::SetCursorPosition(9999, -3);
-  plat::GetCursorPosition(x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(CursorPosition(), Point(639, 0));
 }
 
 TEST_F(InputTest, PositionFollowsTheDisplayModeSize) {
@@ -319,10 +323,7 @@
   // In a 320x200 mode the limits become 319 and 199.
   ASSERT_TRUE(plat::SetDisplayMode(320, 200, 8)) << plat::DisplayError();
   plat::SetCursorPosition(600, 300);
-  int x = 0, y = 0;
-  plat::GetCursorPosition(x, y);
-  EXPECT_EQ(x, 319);
-  EXPECT_EQ(y, 199);
+  EXPECT_EQ(CursorPosition(), Point(319, 199));
   plat::RestoreDisplay();
 }
 
@@ -372,6 +373,17 @@
   plat::PumpEvents();
 }
 
+// Applies each entry's changes in a pump of its own, with one frame's read after it, and returns
+// the left button as each of those reads saw it.
+std::vector<int> ReadLeftButtonPerPump(const std::vector<std::string>& pumps) {
+  std::vector<int> seen;
+  for (const std::string& changes : pumps) {
+    PumpLeftButton(changes);
+    seen.push_back(plat::ReadFrameButtons() & plat::MouseLeft);
+  }
+  return seen;
+}
+
 // Between two frames' reads one pump applies the listed button changes;
 // each frame reads the buttons once.
 TEST_F(InputTest, FramesSeeEveryPressAndReleaseBetweenThem) {
@@ -394,12 +406,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::ResetInput();
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      PumpLeftButton(i < c.pumps.size() ? c.pumps[i] : "");
-      seen.push_back(plat::ReadFrameButtons() & L);
-    }
-    EXPECT_EQ(seen, c.frames);
+    EXPECT_EQ(ReadLeftButtonPerPump(c.pumps), c.frames);
     EXPECT_EQ(plat::MouseButtons() & L, c.frames.back());
   }
 }
@@ -434,18 +441,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::ResetInput();
-    for (const std::string& changes : c.before) {
-      PumpLeftButton(changes);
-      plat::ReadFrameButtons();
-    }
+    ReadLeftButtonPerPump(c.before);
     PumpLeftButton(c.during);
     plat::DropButtonChanges();
-    std::vector<int> seen;
-    for (const std::string& changes : c.after) {
-      PumpLeftButton(changes);
-      seen.push_back(plat::ReadFrameButtons() & L);
-    }
-    EXPECT_EQ(seen, c.frames);
+    EXPECT_EQ(ReadLeftButtonPerPump(c.after), c.frames);
   }
 }
 
